Copying one channel out of interleaved pixels uses vectors only for the part of a row that fills full vectors. The remaining pixels go one sample at a time, and a row narrower than one full vector gets no vector work. On processors with wide vectors that can be dozens of pixels in each row, which slows down narrow images most. Rows that hold at least one full vector should be picked entirely with vectors, and shorter rows should still use 16-byte vectors where they fit. The samples written must stay the same, and nothing outside either row may be read or written.

PickRow has two phases today. The vector loop runs while `x + lanes <= count`, and each step loads `lanes` whole pixels, keeps one channel and stores `lanes` samples. Whatever is left goes through the loop over `loadSample` and `storeSample`, one sample per turn. The output is correct, so the only thing to improve is how much of a row takes the slow path.

That share grows with the vector width, because the tail can be as long as `lanes - 1` pixels. With 64-byte vectors and 8-bit samples, `lanes` is 64, so up to 63 pixels at the end of every row are copied singly. A row of 63 pixels never enters the vector loop at all. The processor with the widest vectors therefore does the most scalar work on such a row, which is the opposite of what choosing a target at run time is meant to achieve.

Take 8-bit samples, three channels, 32-byte vectors and a `count` of 95. The present loop steps at `x` 0 and 32, stops at 64 because 64 + 32 exceeds 95, and leaves 31 pixels to the scalar loop. With a `count` of 20 the vector loop does not run, and all 20 samples are copied one by one.

For a row that holds at least one vector, the tail can be covered by one more vector placed so that it ends exactly with the row, at `count - lanes`. It picks a few pixels a second time, but it writes the same values to the same places. This is safe because the kernels are declared for rows that do not overlap, and the `HWY_RESTRICT` pointers already say the same, so storing to `dst` cannot alter source pixels that are read again.

In the example of 95 pixels, the last start is 63. The new loop steps at 0 and 32, stops at 64, and the final vector covers pixels 63 to 94. Only pixel 63 is picked twice, and three vector steps replace two steps plus 31 scalar turns. When `count` is a multiple of `lanes`, the loop condition `x < last` leaves exactly the final vector to do. A row of 64 pixels thus takes two steps with no overlap, as many as today.

Rows shorter than a full vector need something else, because a start at `count - lanes` would be negative. The simplest answer is to run the same routine again with a tag capped at 16 bytes, `hn::CappedTag<T, 16 / sizeof(T)>`. For the row of 20 pixels, the 32-lane attempt declines and the 16-lane attempt takes over with `last` equal to 4. It picks pixels 0 to 15 and then 4 to 19. With three channels, the final load reads samples 12 to 59, and 59 is the last sample of the row.

I considered a masked or partial load for the tail instead. The interleaved loads take whole vectors, so a partial one would need a padded buffer of three or four vectors, a copy into it and a partial store afterwards. Reading past the end of the row is no alternative either: the image may lie in memory that the program supplied itself, where nothing guarantees readable bytes after the last row. The overlapping vector stays inside the row and needs no buffer. Going down through ever smaller vectors, 8 bytes and below, would add more instantiations for a handful of samples, so I stop at 16 bytes.

Since the same stepping now runs with two tags, it belongs in a helper template that takes the tag as an argument. That helper returns false, having written nothing, when the row is shorter than one vector, so PickRow can simply try the full width, then the capped one, then single samples. The load and store of one step go into a small function of their own, because both the loop and the final vector need them. I prefer plain templates to a lambda here, since the per-target attributes of Highway code do not reliably reach lambdas on every compiler.

On a target whose full vectors are 16 bytes, the second attempt uses the same lane count and declines for the same reason as the first. It costs one more comparison, and I accept that rather than adding a condition. The scalar loop has to remain for rows that fit neither width, such as 15 pixels of 8-bit samples or 3 of 32-bit ones. A `count` of 0 is refused by both attempts and then does nothing in the scalar loop, just as now. The `HWY_SCALAR` build skips both attempts and keeps the scalar loop alone.

Nothing changes for callers. PickRow keeps its signature, the samples in `dst` are identical, and the bounds of what is read and written stay those of the row. The description at the top says that PickRow finishes with a scalar loop, which would no longer be true for most rows, so it has to be reworded along with the code.

A test should compare every `count` from 0 to a little over two of the widest vectors with a plain reference loop, for each sample size, both channel counts and every channel. Guard bytes after `dst` should stay untouched, and the source should end exactly at its allocation so that a memory checker catches an overread. An odd start address is worth including, because rows may begin at one. The counts just below, at and just above a multiple of the lane count matter most, since that is where the start of the final vector can go wrong.

@@ -2,8 +2,10 @@
  * Copies one channel of 3- or 4-channel interleaved pixels, with 8-, 16- or 32-bit samples, into a
  * row of single samples. It is compiled for each Highway target and chosen when the program runs.
  * PickChannel turns the channel number into a template argument, and PickRow loads whole vectors
- * of pixels, keeping one channel and finishing with a scalar loop. Kernels() builds the table that
- * channelKernels returns and ChannelKernels::of indexes.
+ * of pixels, keeping one channel. The last vector of a row ends with the row and may overlap the one
+ * before it. Rows shorter than a full vector take vectors of 16 bytes, and a scalar loop is left for
+ * the rows that are shorter still. Kernels() builds the table that channelKernels returns and
+ * ChannelKernels::of indexes.
  */
 #include "core/channel_kernels.h"
 
@@ -34,24 +36,52 @@
         hn::LoadInterleaved3(d, pixels, samples[0], samples[1], samples[2]);
     return samples[Channel];
 }
+
+// Picks one vector of samples, from pixel x on: reads lanes whole pixels, Channels * lanes samples,
+// and writes lanes samples.
+template <int Channels, int Channel, class D>
+void PickVector(D d, const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+                std::int64_t x) noexcept
+{
+    using T = hn::TFromD<D>;
+    const T* const pixels = reinterpret_cast<const T*>(src) + Channels * x;
+    hn::StoreU(channelOf<Channels, Channel>(d, pixels), d, reinterpret_cast<T*>(dst) + x);
+}
+
+// Picks a whole row with vectors of d. Returns false, with nothing written, for a row shorter than
+// one vector.
+template <int Channels, int Channel, class D>
+bool PickRowByVectors(D d, const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+                      std::int64_t count) noexcept
+{
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    if (count < lanes)
+        return false;
+    const std::int64_t last = count - lanes;
+    for (std::int64_t x = 0; x < last; x += lanes)
+        PickVector<Channels, Channel>(d, src, dst, x);
+    // The last vector ends exactly with the row. It may pick some pixels a second time, which is
+    // harmless: the rows do not overlap, so the same samples are written again.
+    PickVector<Channels, Channel>(d, src, dst, last);
+    return true;
+}
 #endif
 
 template <class T, int Channels, int Channel>
 void PickRow(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
              std::int64_t count) noexcept
 {
-    std::int64_t x = 0;
+    // The first width that fits into the row picks all of it.
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<T> d;
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    // Each vector step reads lanes whole pixels, Channels * lanes samples, and writes lanes
-    // samples.
-    for (; x + lanes <= count; x += lanes) {
-        const T* const pixels = reinterpret_cast<const T*>(src) + Channels * x;
-        hn::StoreU(channelOf<Channels, Channel>(d, pixels), d, reinterpret_cast<T*>(dst) + x);
-    }
+    const hn::ScalableTag<T> full;
+    if (PickRowByVectors<Channels, Channel>(full, src, dst, count))
+        return;
+    // At most 16 bytes; where full vectors are no wider, this refuses the row as well.
+    const hn::CappedTag<T, 16 / sizeof(T)> narrow;
+    if (PickRowByVectors<Channels, Channel>(narrow, src, dst, count))
+        return;
 #endif
-    for (; x < count; ++x)
+    for (std::int64_t x = 0; x < count; ++x)
         storeSample<T>(dst, x, loadSample<T>(src, Channels * x + Channel));
 }
 
